Some checks in the data file end-to-end tests look at a state that the wait before them does not guarantee. After an overwrite is confirmed, the saved file is searched for the new radio ID even while it may be empty or cut short, which can read past the end of the data. The checks that the file list is closed, that the old radio ID survives a refused file, and that the stored mask is offered look only once, possibly at a half-drawn screen. These checks should wait for what they judge and still fail when it does not come.

The worst case is the wait after the overwrite is confirmed with y. Its condition passes the result of Read("ONE.DAT") straight to ReadBig16 at offset 12 + 2, without looking at how many bytes came back. ReadBig16 indexes the span at that offset and at the next one and leaves the range to its caller. The comment on FileAppears already says that a file can be seen while it is still being written, so this condition is exposed to the same situation without any protection.

Suppose that a poll happens just after the program has truncated ONE.DAT. Read returns an empty vector, and the present condition reads elements 14 and 15 of it, which is undefined behaviour: the test may crash, or it may compare garbage with 4321. Now suppose that 40 bytes are there, with 0x10 and 0xE1 at offsets 14 and 15. The present condition holds, the wait ends, and the following check that the size is 94 can fail although the program is only halfway through a correct save. Whether these windows exist depends on how the program writes the file, which I would not want the test to rely on.

I want one condition that covers both the size and the ID, with the size compared first. For the empty vector, the comparison with 94 is false, ReadBig16 is not called, and the wait goes on. The 40-byte file gives the same result. The old file of 94 bytes passes the size comparison but does not hold 4321, so it does not end the wait either. Only a file of 94 bytes with the new ID does. This belongs in the fixture beside FileAppears, because it is the same kind of wait with one more requirement. The separate size check in the test stays, and it now runs when the file is known to have reached its full length.

Calling FileAppears before the present condition would not be enough. The old file also has 94 bytes, so that call could return before the overwrite has begun, and the next read could still meet a truncated file. The size and the ID have to come from the same read, which is why the new condition keeps the bytes in a local vector and examines that vector twice.

The screen checks have a milder form of the same fault. In the F3 test, the wait ends as soon as the radio ID row shows 2222, and a single capture then has to be free of ALPHA.DAT. If the terminal has processed the row but not yet the rest of the redraw, the check fails on a list that is about to vanish. Gone already polls for exactly this. Its weakness, that it is true at once for a text that was never there, should not matter here, because the test probably sees ALPHA.DAT in the list before it picks a file.

The damaged file test waits until the message "could not be loaded" has gone and then reads the radio ID row once. The disappearance of the message does not prove that the row beneath it has been redrawn, so RowShows is the right tool. If the refused file did change the image and the row stayed at 1111, the wait would run out and the check would still fail.

The second start waits for "File name" and then compares seven columns of the name row once. Those words can reach the screen before the field does, in which case blanks are compared with "B*.DAT ". I poll the field instead, but I keep the last value seen and compare it with EXPECT_EQ afterwards. A failure then still prints what the field held, which a bare true or false would lose. The trailing blank remains part of the comparison, so a field that ends in the rest of a longer name is still caught.

The cost is that a genuine failure of these checks takes up to the default timeout of 5000 milliseconds, while a passing run ends each wait as soon as its condition holds. The expected values do not change. One thing still has to be checked: how Read behaves if the file is briefly missing during a save. The present condition makes the same call, so that risk is no greater than before.

@@ -74,6 +74,18 @@
   const fs::path& Dir() const { return program_.Directory().Path(); }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) { program_.Directory().WriteFile(name, bytes); }
   std::vector<uint8_t> Read(const std::string& name) const { return program_.Directory().ReadFile(name); }
+  // Waits for the full size and the radio ID together. A file that is being overwritten can be read
+  // while it is empty or cut short, and ReadBig16 leaves the range to its caller. The size is
+  // therefore compared first, and a short file only means that the wait goes on. The size given
+  // must reach past the ID.
+  bool FileHoldsRadioId(const std::string& name, size_t size, uint16_t id) {
+    return program_.Session().WaitUntil([&](const std::string&) {
+      // Both comparisons look at the same read, so the file cannot change between them.
+      const std::vector<uint8_t> bytes = Read(name);
+      // The image starts at offset 12 of the file, and the radio ID at offset 2 of the image.
+      return bytes.size() == size && ReadBig16(bytes, 12 + 2) == id;
+    });
+  }
   // Waits for the full size and not just for the name, since a file can be seen while it is still
   // being written. The error_code form reports a file that does not exist yet without throwing,
   // and the wait goes on.
@@ -110,8 +122,7 @@
   // The old and the new file are both 94 bytes long, so the size cannot show that the overwrite
   // happened; the content can. The ID is stored high byte first: 4321 is 0x10E1, so offset 14
   // holds 0x10 and offset 15 holds 0xE1.
-  ASSERT_TRUE(Session().WaitUntil([&](const std::string&) { return ReadBig16(Read("ONE.DAT"), 12 + 2) == 4321; }))
-      << program_.Error();
+  ASSERT_TRUE(FileHoldsRadioId("ONE.DAT", 94, 4321)) << program_.Error();
   EXPECT_EQ(Read("ONE.DAT").size(), 94u);
   EXPECT_TRUE(program_.Quit()) << "saved: no question about unsaved changes";
 }
@@ -134,7 +145,8 @@
   Session().SendKeys({"Right"});
   Session().SendKeys({"Enter"});
   ASSERT_TRUE(RowShows(Session(), kRadioIdRow, "2222")) << program_.Error();
-  EXPECT_EQ(Session().Capture().find("ALPHA.DAT"), std::string::npos) << "the list is closed";
+  // Waited for, since the row with the ID can be drawn before the rest of the list is cleared away.
+  EXPECT_TRUE(Gone(Session(), "ALPHA.DAT")) << "the list is closed";
   EXPECT_TRUE(program_.Quit()) << "just loaded: no question about unsaved changes";
 }
 
@@ -159,8 +171,10 @@
   ASSERT_TRUE(Session().WaitForText("could not be loaded")) << program_.Error();
   Session().SendKeys({"Space"});
   ASSERT_TRUE(Gone(Session(), "could not be loaded")) << program_.Error();
-  // Read once the message has gone, so the row shows the front page again.
-  EXPECT_NE(Row(Session(), kRadioIdRow).find("2222"), std::string::npos) << program_.Error();
+  // Looked for after the message has gone, so that the row belongs to the front page again. The
+  // message can vanish before the row is redrawn, so one look would not do. An ID changed by the
+  // damaged file would stay, and the wait would run out.
+  EXPECT_TRUE(RowShows(Session(), kRadioIdRow, "2222")) << program_.Error();
   EXPECT_TRUE(program_.Quit());
 }
 
@@ -209,9 +223,17 @@
   ASSERT_TRUE(again.WaitForText("2.01")) << again.Capture();
   again.SendKeys({"F3"});
   ASSERT_TRUE(again.WaitForText("File name")) << again.Capture();
+  // The words "File name" can be on the screen before the field is filled, so the field has a wait
+  // of its own. The last value seen is kept, so that a failure shows what the field held.
   // The blank after the mask is part of the comparison: it shows that the field ends there and
   // holds no rest of a longer name.
-  EXPECT_EQ(Row(again, kNameRow).substr(kNameColumn, 7), "B*.DAT ") << again.Capture();
+  const std::string mask = "B*.DAT ";
+  std::string field;
+  again.WaitUntil([&](const std::string&) {
+    field = Row(again, kNameRow).substr(kNameColumn, mask.size());
+    return field == mask;
+  });
+  EXPECT_EQ(field, mask) << again.Capture();
   again.SendKeys({"Escape"});
   ASSERT_TRUE(Gone(again, "File name")) << again.Capture();
   // program_ belongs to the first run, so this one is ended by hand: Escape brings the question,
